The tween tests leave several behaviours promised by the tween headers unchecked. Moves along local x and z, and a scale with a different end per axis, have no case. Nothing checks progress over several loops, a Yoyo tween with an odd loop count, or stopping all tweens at once, with or without completing them. A pause during the delay, a relative end whose start changes during the delay, and a tween whose target component is destroyed are also missing. Please cover these cases, so that a regression there fails a test instead of reaching game code. The engine itself should not change.

The tween headers promise more than these tests check. The table of move kinds shows it most directly: next to the uniform `Scale` case stands `MoveLocalY`, but its siblings `MoveLocalX` and `MoveLocalZ` have no row, and neither has the `Scale` overload that takes a `Vector3`. One-axis factories are easy to get wrong by copying, because a factory that writes the wrong component still compiles and still moves something. The rows follow the shape of the existing ones, so the table's own checks apply to them without a new loop.

The expected values are chosen so that a mix-up is visible. `MoveLocalX` to 4 must give local (4, 0, 0) and `MoveLocalZ` to 4 must give (0, 0, 4), so swapping the two fails both rows. For the scale I use (2, 3, 4), because the uniform row expects 2.5 on all three axes and would still pass if the axes were exchanged. Small whole numbers also keep exact comparison safe, since a float represents them exactly.

Progress is the next gap. `ElapsedPercentage` takes `includeLoops`, and the header says that it reports progress over all loops or over the current one, and that an endless tween reports its current loop either way. Right before `RotateModes`, the endless loop is only checked for still being active, which says nothing about its progress.

A tween of 0.5 s with four loops separates the two readings. After 45 ticks, at sixty ticks a second, 0.75 s have passed. Over all loops that is 0.75 of 2 s, or 0.375, and within the second loop it is 0.25 of 0.5 s, or 0.5. If the flag were ignored, one of the two checks would fail. With three loops the same tick would give 0.5 for both, so three would be a poor choice here.

The endless tween at the same tick must read 0.5 with the flag and without it. Dividing by a loop count of -1 would give a negative number, which is the mistake I would expect in that branch. Once the counted tween is over, its handle is dead and must read 0, as the header states. I run 80 further ticks rather than the exact 75, because this test is about the dead handle and not about the tick on which the tween ends.

For Yoyo I want an odd loop count. An even count ends on the start value, so an implementation that always returned to the start would satisfy an even case. With three loops the tween must end on 1. Two samples on the way show the direction: at tick 36 the second loop is 0.1 s in, a fifth of the way back, so x is 0.8; at tick 66 the third loop is a fifth of the way forward, so x is 0.2. If every loop played forwards, tick 36 would give 0.2 as well.

`KillAll` needs two tests, because its `complete` argument changes the outcome. Without it, tweens must stop where they are and skip `OnComplete`. I use two transform tweens and one `Value` timer, because the timer has no target and an implementation that walked objects would miss it. Recording the positions before the call and comparing them after 60 more ticks shows that nothing keeps moving in the background. The 60 ticks also take every one of these 1 s tweens past its end, so a surviving callback would be counted.

I check the handles with `std::none_of` over a vector of tweens, which needs `<algorithm>` to be included directly. I read `ActiveCount` only after ticks have run. The engine may release killed records during its next step, and the header does not say when a killed tween leaves the count, so pinning that moment would test an implementation detail. The handles, however, must be dead at once, since `Kill` is documented to stop the tween.

With `complete` set to true, the end values must be applied and the callbacks must run within the call itself. I expect that because completion through a handle or through a target kill is a direct jump and not something queued for later. One tween has two Incremental loops of 2 units each, so its end is 4, which also shows that the jump goes to the end of the last loop and not of the first. The other is a targetless value whose setter must receive exactly 1. Ticking on afterwards and finding the callback count still at 2 rules out a second completion. I avoid an endless tween here, because the headers do not define what completing one should do.

Pausing is only interesting here while the delay runs. The header says that a tween waiting out its delay is playing, so `IsPlaying` must be true at tick 15 of a 0.5 s delay, with progress at 0. A pause at that point should freeze the delay as well as the motion. If the delay kept counting, 60 paused ticks would use it up, and the 45 ticks after `Play` would carry the linear 1 s move to about 0.75. If it is held, 15 ticks finish the delay and 30 move the object to 0.5, well apart from 0.75 with a tolerance of 0.01.

The relative case has a similar trap. `SetRelative` adds the offset to the start value captured at start, and with a delay that means after the delay. The next test checks a relative end from a position set beforehand, which cannot distinguish capture at creation from capture at start. Moving the object to x = 6 halfway through the delay, with an offset of 2, must end at 8. An end computed at creation would be 2. I allow a small tolerance, because the exact landing is not the subject of this test.

Finally, a target can be a component, and destroying only that component leaves its game object alive. The `SceneSystem` hook that reports destruction receives a `GameObject`, so a component probably has to be noticed through its weak reference, which is a separate path from destroying the whole object. The test aims a `To` tween at a `Recorder`, destroys the `Recorder`, and then checks that the setter is not called again and that `OnComplete` does not run. The setter count is taken one tick after `Destroy`, because the component lives until the end of that frame and a last call during it is legitimate.

The same test keeps a move on the game object to show that only the component's tween ends. At tick 29 that move must still be active while the other is dead, and at tick 30 it must be finished on x = 1. Without this, an implementation that dropped every tween of the game object would pass. `Recorder` dereferences its log in `Update`, so the log has to be set before the first tick.

I considered one broad test for the whole handle interface, but separate cases name the broken promise when they fail. All of them use the existing fixture and fixed ticks, so no helper or production code has to change. The description at the top of the file lists what the tests cover, so it has to mention progress, pauses and kills of all tweens as well.

@@ -2,14 +2,16 @@
  * Drives tweens through Scene::Tick in fixed steps and checks values, callbacks and handles. A
  * call on Tweens starts a tween and returns a Tween handle, through which it can be configured,
  * paused, completed or killed; the ticks then move the target. The tests cover start values, time
- * scale, loops, rotation modes, paths, shakes and generic setters, and also lifetimes: reused
- * slots, destroyed targets, kills by target and scene loads. Exact comparisons are used where a
- * tween must land on its end value, tolerances mostly where it is caught part way.
+ * scale, loops, progress, pauses, rotation modes, paths, shakes and generic setters, and also
+ * lifetimes: reused slots, destroyed targets, kills by target or of all tweens, and scene loads.
+ * Exact comparisons are used where a tween must land on its end value, tolerances mostly where it
+ * is caught part way.
  */
 #include <gtest/gtest.h>
 
 #include "support/VectorExpect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -91,6 +93,21 @@
          [](Transform& t) { return Tweens::MoveLocalY(t, 4, 0.5f); },
          [](Transform& t) { return t.localPosition(); },
          {0, 4, 0}},
+        {"MoveLocalX",
+         [](Transform& t) { return Tweens::MoveLocalX(t, 4, 0.5f); },
+         [](Transform& t) { return t.localPosition(); },
+         {4, 0, 0}},
+        {"MoveLocalZ",
+         [](Transform& t) { return Tweens::MoveLocalZ(t, 4, 0.5f); },
+         [](Transform& t) { return t.localPosition(); },
+         {0, 0, 4}},
+        // A different end on each axis, so that exchanged axes cannot pass.
+        {"Scale per axis",
+         [](Transform& t) {
+             return Tweens::Scale(t, Vector3{2, 3, 4}, 0.5f);
+         },
+         [](Transform& t) { return t.localScale(); },
+         {2, 3, 4}},
         {"Scale",
          [](Transform& t) { return Tweens::Scale(t, 2.5f, 0.5f); },
          [](Transform& t) { return t.localScale(); },
@@ -210,6 +227,32 @@
     EXPECT_FALSE(tween.IsActive());
     EXPECT_FALSE(completed);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, DestroyedComponentEndsItsOwnTweenButNotItsObjects) {
+    GameObject* go = Make("a");
+    Recorder* component = go->AddComponent<Recorder>();
+    std::vector<std::string> log;
+    component->log = &log;
+    int calls = 0;
+    bool completed = false;
+    Tween aimed = Tweens::To([] { return 0.0f; }, [&](float) { ++calls; }, 1.0f, 0.5f, component)
+                      .OnComplete([&] { completed = true; });
+    Tween move = Tweens::MoveX(go->transform(), 1, 0.5f);
+    Frames(5);
+    EXPECT_GT(calls, 0);
+    Object::Destroy(component);
+    // The component lives until the end of this frame, so a last setter call in it is allowed.
+    Frames(1);
+    const int callsAtDestruction = calls;
+    Frames(23); // 29 ticks in all, one short of the end of both tweens
+    EXPECT_FALSE(aimed.IsActive());
+    EXPECT_TRUE(move.IsActive());
+    Frames(1);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_EQ(go->transform().position().x, 1.0f);
+    EXPECT_EQ(calls, callsAtDestruction);
+    EXPECT_FALSE(completed);
 }
 
 TEST_F(TweenTest, ADeadHandleNeverReachesTheTweenThatReusesItsSlot) {
@@ -281,6 +324,34 @@
     EXPECT_TRUE(endless.IsActive());
 }
 
+TEST_F(TweenTest, ProgressCoversAllLoopsOrTheCurrentOne) {
+    GameObject* a = Make("counted");
+    GameObject* b = Make("endless");
+    Tween counted = Tweens::MoveX(a->transform(), 1, 0.5f).SetEase(Ease::Linear).SetLoops(4);
+    Tween endless = Tweens::MoveX(b->transform(), 1, 0.5f).SetEase(Ease::Linear).SetLoops(-1);
+    Frames(45);
+    // 0.75 s is 0.375 of the four loops' 2 s, and half of the second loop.
+    EXPECT_NEAR(counted.ElapsedPercentage(), 0.375f, 1e-3f);
+    EXPECT_NEAR(counted.ElapsedPercentage(false), 0.5f, 1e-3f);
+    // Endless loops have no total, so both readings are of the current loop.
+    EXPECT_NEAR(endless.ElapsedPercentage(), 0.5f, 1e-3f);
+    EXPECT_NEAR(endless.ElapsedPercentage(false), 0.5f, 1e-3f);
+    Frames(80); // past the 2 s of the counted loops
+    EXPECT_FALSE(counted.IsActive());
+    EXPECT_EQ(counted.ElapsedPercentage(), 0.0f);
+}
+
+TEST_F(TweenTest, AnOddYoyoCountEndsOnTheEndValue) {
+    GameObject* go = Make("yoyo");
+    Tweens::MoveX(go->transform(), 1, 0.5f).SetEase(Ease::Linear).SetLoops(3, LoopType::Yoyo);
+    Frames(36); // a fifth into the second loop, on the way back
+    EXPECT_NEAR(go->transform().position().x, 0.8f, 1e-3f);
+    Frames(30); // a fifth into the third loop, on the way out again
+    EXPECT_NEAR(go->transform().position().x, 0.2f, 1e-3f);
+    Frames(24);
+    EXPECT_EQ(go->transform().position().x, 1.0f);
+}
+
 TEST_F(TweenTest, RotateModes) {
     // Fast: from 0 to 270 about y is a quarter turn backwards.
     GameObject* fast = Make("fast");
@@ -460,6 +531,45 @@
     EXPECT_LT(b->transform().position().x, 2.0f);
 }
 
+TEST_F(TweenTest, KillAllStopsEveryTweenWhereItIs) {
+    GameObject* a = Make("a");
+    GameObject* b = Make("b");
+    int done = 0;
+    auto count = [&done] { ++done; };
+    // The last one has no target, so it cannot be found through any object.
+    const std::vector<Tween> tweens = {Tweens::MoveX(a->transform(), 2, 1.0f).OnComplete(count),
+                                       Tweens::MoveY(b->transform(), 2, 1.0f).OnComplete(count),
+                                       Tweens::Value(0, 1, 1.0f, nullptr).OnComplete(count)};
+    Frames(10);
+    EXPECT_EQ(Tweens::ActiveCount(), 3);
+    const Vector3 aStopped = a->transform().position();
+    const Vector3 bStopped = b->transform().position();
+    Tweens::KillAll();
+    EXPECT_TRUE(std::none_of(tweens.begin(), tweens.end(), [](const Tween& t) { return t.IsActive(); }));
+    // Past the 1 s end, so a survivor would have moved its target and run its callback.
+    Frames(60);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    EXPECT_EQ(a->transform().position(), aStopped);
+    EXPECT_EQ(b->transform().position(), bStopped);
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(TweenTest, KillAllWithCompleteLandsEveryTweenOnItsEnd) {
+    GameObject* go = Make("a");
+    int done = 0;
+    float seen = 0;
+    Tweens::MoveX(go->transform(), 2, 1.0f).SetLoops(2, LoopType::Incremental).OnComplete([&] { ++done; });
+    Tweens::Value(0, 1, 1.0f, [&](float v) { seen = v; }).OnComplete([&] { ++done; });
+    Frames(10);
+    Tweens::KillAll(true);
+    // Two loops of 2 each: the end of the last loop, not of the first.
+    EXPECT_NEAR(go->transform().position().x, 4.0f, 1e-5f);
+    EXPECT_EQ(seen, 1.0f);
+    EXPECT_EQ(done, 2);
+    Frames(120);
+    EXPECT_EQ(done, 2);
+}
+
 TEST_F(TweenTest, PausedTweensHoldTheirPlace) {
     GameObject* go = Make("a");
     Tween t = Tweens::MoveX(go->transform(), 1, 1.0f).SetEase(Ease::Linear);
@@ -472,6 +582,35 @@
     t.Play();
     Frames(30);
     EXPECT_EQ(go->transform().position().x, 1.0f);
+}
+
+TEST_F(TweenTest, APauseDuringTheDelayHoldsTheDelayToo) {
+    GameObject* go = Make("a");
+    Tween t = Tweens::MoveX(go->transform(), 1, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Frames(15);
+    // Waiting out the delay counts as playing, but not as progress.
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_EQ(t.ElapsedPercentage(), 0.0f);
+    t.Pause();
+    Frames(60);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_EQ(go->transform().position().x, 0.0f);
+    t.Play();
+    // 15 ticks finish the delay and 30 make half the move. A delay that had run on during the
+    // pause would put x at about 0.75.
+    Frames(45);
+    EXPECT_NEAR(go->transform().position().x, 0.5f, 1e-2f);
+}
+
+TEST_F(TweenTest, RelativeEndUsesTheStartReadAfterTheDelay) {
+    GameObject* go = Make("a");
+    Tweens::MoveX(go->transform(), 2, 0.5f).SetRelative().SetDelay(0.5f);
+    Frames(15);
+    go->transform().SetPosition({6, 0, 0});
+    Frames(60);
+    // 6 + 2; an end worked out at creation would be 2.
+    EXPECT_NEAR(go->transform().position().x, 8.0f, 1e-5f);
 }
 
 TEST_F(TweenTest, RelativeEndIsAddedToTheStart) {
